The redirect test for the online services covers the club service only through its login and its list of backups. Downloading, uploading and deleting a backup, and logging out, go unchecked. The download matters most, because a redirect whose body looks like a good backup must not replace the member's log book on disk. Please cover these four operations when the server answers with a redirect.

The club part of this test registers redirected replies for the login and for GET /api_backups.php, then checks that ClubListBackups returns false with "http_302". That shows a redirect with a successful-looking body is refused when the reply is a list. It says nothing about ClubDownloadBackup, ClubUploadBackup, ClubDeleteBackup or ClubApiLogout. These matter more, because a false success there means a damaged log book, a backup that was never stored or a session that is still open.

The download needs the most careful setup. An empty redirected body would be a weak test, since the download also checks that what it receives is a contact file and a header, and that check alone could refuse it. I therefore give the redirect bodies that would pass: clubtest::Lbk("EA1NEW") for the contact file and clubtest::Lbh("EA1NEW") for the header. The status is then the only reason to refuse them. The header's query is probably the contact file's with file=lbh. If it differs, the request should fall back to the more general redirected reply, so the expected outcome is the same. The upload probably goes out as a POST to the same path, so I register a body with "ok":true for that too.

As an example, take a pair on disk marked EA1OLD and a redirected download of backup 3 that carries the EA1NEW pair. Under the present lines nothing asks for that download, so a client that ignored the status and wrote EA1NEW over the book would still pass. Under the new lines ClubDownloadBackup must return false, error must be "http_302", and both files must still equal their EA1OLD bytes. I compare both files because the contract is that a failed download leaves the pair as it was, and checking only the contact file would miss a replaced header.

There is a trap in reusing the error variable. After the list check it already holds "http_302", so a later call that failed without setting it would satisfy the comparison with the old text. I clear it before the download, the upload and the deletion, so each comparison reads what that call wrote. For the logout I check only the result: its contract is to return true when there is no token or the service answers 200, so with the token "TK" and a redirect it has to return false. I do not pin its error text, because that contract does not spell it out.

I keep these checks in the existing test instead of starting a new one, because the redirecting server is already set up here and the new calls belong to the same rule. The upload reuses the pair written for the download, since both files have to be readable before anything is sent. Without them the call would fail for a local reason and prove nothing about redirects. The callbook checks that follow use neither these files nor the new replies, so their expectations stay as they are.

@@ -160,6 +160,9 @@
     redirige(QStringLiteral("*"), QByteArray());
     redirige(QStringLiteral("POST /api_login.php"), R"({"ok":true,"token":"TK","user":{"call":"EA1ABC"}})");
     redirige(QStringLiteral("GET /api_backups.php"), R"({"ok":true,"backups":[]})");
+    redirige(QStringLiteral("GET /api_backups.php?action=download&id=3&file=lbk"), clubtest::Lbk("EA1NEW"));
+    redirige(QStringLiteral("GET /api_backups.php?action=download&id=3&file=lbh"), clubtest::Lbh("EA1NEW"));
+    redirige(QStringLiteral("POST /api_backups.php"), R"({"ok":true,"id":"9"})");
     redirige(QStringLiteral("GET /xml/current/"), "<QRZDatabase><Session><Key>0123456789ab</Key></Session>");
     redirige(QStringLiteral("GET /xml.php"),
              "<HamQTH><session><session_id>0123456789ab</session_id><search>");
@@ -174,6 +177,28 @@
     QString error;
     EXPECT_FALSE(ClubListBackups(QStringLiteral("TK"), copias, error));
     EXPECT_EQ(error, QStringLiteral("http_302"));
+
+    // A redirected download leaves the pair on disk as it was, even when
+    // its bodies are a good backup.
+    const QString lbk = entorno.Logs(QStringLiteral("Diario.lbk"));
+    const QString lbh = entorno.Logs(QStringLiteral("Diario.lbh"));
+    ASSERT_TRUE(orvtest::WriteAll(lbk, clubtest::Lbk("EA1OLD")));
+    ASSERT_TRUE(orvtest::WriteAll(lbh, clubtest::Lbh("EA1OLD")));
+    error.clear();
+    EXPECT_FALSE(ClubDownloadBackup(QStringLiteral("TK"), QStringLiteral("3"), lbk, lbh, error));
+    EXPECT_EQ(error, QStringLiteral("http_302"));
+    EXPECT_EQ(orvtest::ReadAll(lbk), clubtest::Lbk("EA1OLD"));
+    EXPECT_EQ(orvtest::ReadAll(lbh), clubtest::Lbh("EA1OLD"));
+
+    // Nor is a redirected upload, deletion or logout taken as done. The
+    // error is cleared each time: the call before left the same text.
+    error.clear();
+    EXPECT_FALSE(ClubUploadBackup(QStringLiteral("TK"), lbk, lbh, QStringLiteral("Diario"), error));
+    EXPECT_EQ(error, QStringLiteral("http_302"));
+    error.clear();
+    EXPECT_FALSE(ClubDeleteBackup(QStringLiteral("TK"), QStringLiteral("3"), error));
+    EXPECT_EQ(error, QStringLiteral("http_302"));
+    EXPECT_FALSE(ClubApiLogout(QStringLiteral("TK"), error));
 
     EXPECT_EQ(QRZLogin(QStringLiteral("EA1ABC"), QStringLiteral("clave")), QStringLiteral("error"));
     EXPECT_EQ(HamQTHLogin(QStringLiteral("EA1ABC"), QStringLiteral("clave")), QStringLiteral("error"));
